The tests of the C++ tag set leave gaps around binary items and kept frames: what a missing item leaves in the caller's buffer, how an empty item differs from it, the item count, repeated removal, and removing a frame. Please cover these, so wrapper mistakes are caught.

In the binary item test, data holds the bytes 0 and 1 when back.binary("none", data) is called, and only the false result is checked. The header promises more: the vector is empty when the set has no such item. A wrapper that returned false and left the two old bytes in place would pass today. Likewise, remove_binary("CHUNKS") is expected to return true once, so a wrapper that always returned true would pass as well. In the frame test, add_frame is called with a good identifier and a bad one, but nothing there calls remove_frame.

I check that data is empty after the missing lookup, while it still has old contents to lose. An item of zero bytes also gives an empty vector, so only the return value separates it from a missing item. For that case I store "Empty" with a null pointer and size 0, put one byte into data, and expect true together with an empty vector. A second remove_binary("CHUNKS") must return false, and binary_count must then be 1, because "Empty" remains.

For frames, I add "MCDI" with the three bytes "toc" after "GEOB", which makes the count 2, and remove index 1. The count alone would not show which frame went, so I also compare the remaining identifier and body with "GEOB" and geob. tag_set has no accessor for a frame's body, so I pass get() to the frame_body helper. Removing index 1 again is one past the end, and it must throw tta::error with TTA_E_TAG_NO_FIELD. I check the status itself, because EXPECT_THROW would accept any tta::error.

The set has to leave this part with the same single "GEOB" frame as before, since the rest of the test probably relies on it. These are all expectations on existing wrappers, so the header needs no change. The C calls underneath are probably covered by their own tests; what matters here is that the wrappers pass on the index, the count and the status correctly.

@@ -400,7 +400,16 @@
     EXPECT_TRUE(back.binary("chunks", data));
     EXPECT_EQ(data, (bytes{0, 1}));
     EXPECT_FALSE(back.binary("none", data));
+    EXPECT_TRUE(data.empty());  // not what the call before left there
+    EXPECT_EQ(back.binary_count(), 1u);
+    // An item of no bytes is still an item, unlike one the set lacks.
+    t.set_binary("Empty", nullptr, 0);
+    data = {1};
+    EXPECT_TRUE(t.binary("empty", data));
+    EXPECT_TRUE(data.empty());
     EXPECT_TRUE(t.remove_binary("CHUNKS"));
+    EXPECT_FALSE(t.remove_binary("CHUNKS"));
+    EXPECT_EQ(t.binary_count(), 1u);
     EXPECT_EQ(t.remove("artist"), 2u);
     EXPECT_EQ(t.value("ARTIST"), nullptr);
     try {
@@ -427,6 +436,19 @@
     const bytes geob = {0, 'x', 0, 0, 0, 1, 2};
     t.add_frame("GEOB", geob.data(), geob.size());
     EXPECT_THROW(t.add_frame("bad", geob.data(), geob.size()), tta::error);
+    t.add_frame("MCDI", "toc", 3);
+    EXPECT_EQ(t.frame_count(), 2u);
+    t.remove_frame(1);
+    ASSERT_EQ(t.frame_count(), 1u);
+    std::string id;
+    EXPECT_EQ(frame_body(t.get(), 0, &id), geob);
+    EXPECT_EQ(id, "GEOB");
+    try {
+        t.remove_frame(1);
+        ADD_FAILURE() << "no error";
+    } catch (const tta::error &e) {
+        EXPECT_EQ(e.status(), TTA_E_TAG_NO_FIELD);
+    }
     EXPECT_THROW(t.picture(5), tta::error);
 
     const bytes &stream = plain_stream();
